The table that pins each request body to its HTTP status and text runs only against `read_track_request`. `read_chat_request` has no such table, and its size check covers only a body one byte over the limit. A chat reader that named the wrong member, or refused a message of exactly the allowed size, could therefore go unnoticed. Give chat messages their own table, covering content type, wrong or repeated members, bad dates, positions in object and array form, and broken JSON. Also check the exact size limit and the 413 text. The track cases must keep checking what they check now.

The track test is built around a local `Case` struct holding content type, body, status and text, followed by a loop that hands each entry to `read_track_request`. Both the struct and the loop live inside that one test. Nothing else can run such a table, so a second reader that promises the same answers has no cheap way to be held to them.

The chat side starts from a single `base` message, reads it, and checks that the text is "Salut". Near the end of the same test a `text/plain` body must give 415, and a body of `MAX_REQUEST_BODY + 1` spaces must give 413. Those assertions are useful, but they are written one at a time, and each new chat case would need its own few lines of boilerplate.

The two readers share their contract. The header describes one whole reading for both: 415 without a JSON content type, 413 beyond the limit, 400 for broken JSON and 422 for JSON that does not fit the record. The record readers underneath are generic too, but which fields a chat message has, and how each one is read, is decided by its own record description. A mistake there would show up only in chat bodies, so the track table cannot catch it.

I considered copying the struct and the loop into a chat test. That is the shortest route, but it would leave two copies of the comparison rules, including the special handling of 415, which has no position to strip. If one copy were tightened later, the other would probably be forgotten. Moving the struct and the loop to namespace scope and passing the reader in as an argument keeps a single set of rules for both records.

So I add `AnswerCase` and a function template `expect_answers` that takes the reader and a vector of cases. A template parameter for the reader is enough, because the loop only uses the result as a condition and reads `error().status` and `error().text`. It never looks at the record itself, so it does not matter that one reader yields a `Track` and the other a `ChatMessage`.

The move must not weaken the track checks. The loop body stays word for word, apart from calling `read` instead of `read_track_request`. The one subtle point is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, which will now be the helper rather than the test. The call is the last statement in both table tests, so a fatal failure still ends the checking at the same point.

One cost is that a failure will now report a line in the helper instead of a line in the test. I accept that, because the test name still tells the track table from the chat table, and most of the assertions stream the body of the offending case. The only comparison without the body is the 415 text, and it is the same for every case of that kind.

The chat cases need a body whose members can be swapped, as `with` already does for tracks. I add `chat_members`, `chat_body` and `chat_with` beside the track helpers, using the same `object` and `replace_member` fixtures. The joined members give exactly the text that `base` spells out today, in the same order and without spaces, so `base` can simply become `chat_body()`, and whatever the test derives from it further down is unaffected.

Take a chat message whose text member is `"text":5`. Today no table entry can carry it to the chat reader, because the loop always calls `read_track_request`. With the new table the body goes to `read_chat_request` and must give status 422. After the position has been stripped, the text must be the data prefix followed by "text: invalid type: integer `5`, expected a string". A reader that lost the member path or chose 400 would fail there.

The position reference deserves three cases, since it is an optional record nested in the message. Written as an object with a quoted latitude, it must be reported under `position_ref.latitude`. Written as the array `[1,2,null,null,null,null,"2026-13-01T00:00:00Z"]`, it must be reported as `position_ref[6]` with "input is out of range", because the timestamp is the seventh field of `Position` and month 13 does not exist. A null reference must read, because the optional reader treats null as absent.

The remaining data cases are a repeated `text`, a `created_at` of "hier", and an unknown member with nested content, which must be skipped and still give 200. On the syntax side I include an empty body, a second message after the first, and `1e999` as an id. The last one matters because the id should be a string: an overflowing number has to be answered as broken JSON with 400, not as a type mismatch with 422.

I leave two kinds of expectation out of the chat table on purpose. Which chat members are required, and whether a whole message may be written as an array, depend on the chat record description, and I would have to check that before stating either. The cases I do write rest on the shared value readers and on the fields declared in `ChatMessage`, so they assert nothing I am guessing at.

For the size, the present check uses only spaces one byte over the limit, which shows that the size is judged before parsing. It would still pass if the chat reader refused bodies of exactly the limit. `MAX_REQUEST_BODY` is 2097152, and the header calls it the largest body read, so a valid message padded with spaces to exactly that length must be accepted. With 2097153 bytes the answer is 413, and I also pin its text, "Failed to buffer the request body: length limit exceeded".

These are all test changes, so no caller of the readers sees any difference. The tests pin down that the same kinds of fault give the same statuses and message forms for a chat message as for a track, with chat member names in the paths. The track table keeps its entries, and its only visible change is the type that holds them. No new header is needed, because `std::vector` and the regex and string facilities are already in use here.

@@ -44,6 +44,22 @@
   return object(replace_member(track_members(), name, member));
 }
 
+// A chat message without the optional position_ref.
+std::vector<std::string> chat_members() {
+  return {R"("id":"MSG-1")",
+          R"("sender_id":"x")",
+          R"("sender_callsign":"y")",
+          R"("channel":"GENERAL")",
+          R"("text":"Salut")",
+          R"("priority":"normal")",
+          R"("created_at":"2026-10-04T10:00:00Z")"};
+}
+
+std::string chat_body() { return object(chat_members()); }
+std::string chat_with(const std::string& name, const std::string& member) {
+  return object(replace_member(chat_members(), name, member));
+}
+
 // The argument must bring its own leading comma; an empty one gives a point without a timestamp.
 std::string point(const std::string& ts_member) {
   return R"({"latitude":1,"longitude":2)" + ts_member + "}";
@@ -57,6 +73,34 @@
   // accident.
   if (!std::regex_search(text, m, pos)) return "(no position) " + text;
   return text.substr(0, static_cast<size_t>(m.position(0)));
+}
+
+struct AnswerCase {
+  std::string content_type, body;
+  int status;  // 200: reads
+  std::string text;  // without " at line … column …"
+};
+
+// Gives every case to `read`, which is read_track_request or read_chat_request.
+template <class Read>
+void expect_answers(Read read, const std::vector<AnswerCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = read(c.content_type, c.body);
+    if (c.status == 200) {
+      // The streamed text is evaluated only when the assertion fails, so error() is not called on
+      // a successful result.
+      ASSERT_TRUE(r) << c.body << "\n" << r.error().text;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error().status, c.status) << c.body;
+    // The 415 text is compared whole, as it carries no line and column.
+    if (c.status == 415) {
+      EXPECT_EQ(r.error().text, c.text);
+    } else {
+      EXPECT_EQ(without_position(r.error().text), c.text) << c.body;
+    }
+  }
 }
 
 // Paths follow the input form: trail[1][6] is the seventh element of the second point, written as
@@ -74,11 +118,7 @@
       R"(["TRK-1","manual","unknown","Contact",null,null,null,)"
       R"({"latitude":48.38,"longitude":-4.49,"timestamp":"2026-10-04T10:00:00Z"},[],null,null,null,"CLI-0a1b2c",)"
       R"(null,null,[],"2026-10-04T10:00:00Z"])";
-  struct Case {
-    std::string content_type, body;
-    int status;  // 200: reads
-    std::string text;  // without " at line … column …"
-  } cases[] = {
+  const std::vector<AnswerCase> cases = {
       {"text/plain", track_body(), 415, "Expected request with `Content-Type: application/json`"},
       {"", track_body(), 415, "Expected request with `Content-Type: application/json`"},
       {"application/jsonx", track_body(), 415, "Expected request with `Content-Type: application/json`"},
@@ -115,23 +155,7 @@
       {kJson, array17.substr(0, array17.rfind(',')) + "]", 422,
        kData + "invalid length 16, expected struct Track with 17 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = read_track_request(c.content_type, c.body);
-    if (c.status == 200) {
-      // The streamed text is evaluated only when the assertion fails, so error() is not called on
-      // a successful result.
-      ASSERT_TRUE(r) << c.body << "\n" << r.error().text;
-      continue;
-    }
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().status, c.status) << c.body;
-    // The 415 text is compared whole, as it carries no line and column.
-    if (c.status == 415) {
-      EXPECT_EQ(r.error().text, c.text);
-    } else {
-      EXPECT_EQ(without_position(r.error().text), c.text) << c.body;
-    }
-  }
+  expect_answers(read_track_request, cases);
 }
 
 // The object form, the array form and the reader for stored text must all give one and the same
@@ -213,10 +237,31 @@
   for (const auto& c : cases) EXPECT_EQ(is_json_content_type(c.type), c.json) << c.type;
 }
 
+// The same rules as for tracks, with the member names of a chat message in the paths. The number
+// 1e999 is broken JSON (400) even where a string is expected.
+TEST(ChatRequestBody, AnswersTable) {
+  const std::vector<AnswerCase> cases = {
+      {"application/jsonx", chat_body(), 415, "Expected request with `Content-Type: application/json`"},
+      {"application/vnd.brelmor+json", chat_body(), 200, ""},
+      {kJson, chat_with("text", R"("text":5)"), 422, kData + "text: invalid type: integer `5`, expected a string"},
+      {kJson, chat_with("text", R"("text":"x","text":"y")"), 422, kData + "duplicate field `text`"},
+      {kJson, chat_with("created_at", R"("created_at":"hier")"), 422,
+       kData + "created_at: input contains invalid characters"},
+      {kJson, chat_with("text", R"("text":"x","position_ref":null)"), 200, ""},
+      {kJson, chat_with("text", R"("text":"x","position_ref":{"latitude":"48.38"})"), 422,
+       kData + "position_ref.latitude: invalid type: string \"48.38\", expected f64"},
+      {kJson, chat_with("text", R"("text":"x","position_ref":[1,2,null,null,null,null,"2026-13-01T00:00:00Z"])"), 422,
+       kData + "position_ref[6]: input is out of range"},
+      {kJson, chat_with("text", R"("text":"x","notes":{"a":[1,2,{"b":null}]})"), 200, ""},
+      {kJson, chat_body() + " " + chat_body(), 400, kSyntax + "trailing characters"},
+      {kJson, "", 400, kSyntax + "EOF while parsing a value"},
+      {kJson, "{\"id\":1e999}", 400, kSyntax + "id: number out of range"},
+  };
+  expect_answers(read_chat_request, cases);
+}
+
 TEST(ChatRequestBody, SameReadingForChatMessages) {
-  const std::string base =
-      R"({"id":"MSG-1","sender_id":"x","sender_callsign":"y","channel":"GENERAL","text":"Salut",)"
-      R"("priority":"normal","created_at":"2026-10-04T10:00:00Z"})";
+  const std::string base = chat_body();
   auto ok = read_chat_request("application/json; charset=utf-8", base);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text, "Salut");
@@ -242,6 +287,11 @@
   // 413 shows that the size is checked before parsing.
   std::string big(MAX_REQUEST_BODY + 1, ' ');
   EXPECT_EQ(read_chat_request(kJson, big).error().status, 413);
+  EXPECT_EQ(read_chat_request(kJson, big).error().text, "Failed to buffer the request body: length limit exceeded");
+  // A message padded with spaces to exactly the limit is still read.
+  std::string full = base;
+  full.resize(MAX_REQUEST_BODY, ' ');
+  EXPECT_TRUE(read_chat_request(kJson, full));
 }
 
 }  // namespace
